When OpenSSL refuses an extension or the signature, makeCertificate carries on silently, so tests fail later in the TLS handshake for no visible reason. Make certificate creation throw at such a failure, and release its OpenSSL objects when it throws.

In makeCertificate, neither the result of X509V3_EXT_conf_nid nor that of X509_add_ext is looked at, and X509_sign is called as a bare statement. X509V3_EXT_conf_nid returns a null pointer when it cannot parse its value. X509_add_ext then adds nothing, X509_EXTENSION_free accepts the null pointer, and the function goes on to write a certificate that lacks the extension. A test using it would probably fail at host name verification, far from the actual mistake.

Take alternatives holding "DNS:updates.test,mirror.test", where the second entry lacks its DNS: prefix. At present OpenSSL rejects that string, extension is null, and the returned certificate has no subject alternative name at all. With the check, the same string raises std::runtime_error with the text "certificate extension failed". For "DNS:updates.test,DNS:mirror.test", the extension parses and is added, so the loop completes as it does today. The updater tests pass these two names as separate list entries, so they are on the working path.

Throwing std::runtime_error matches what pem already does when its write callback fails. A bare throw in the loop would skip the X509_free and EVP_PKEY_free calls at the end of the function, though, so I give key and x509 owners right after they are created and drop the manual calls. The raw pointers stay in use for the OpenSSL calls in between. The extension is freed before the check, because X509_add_ext stores its own copy. The pem helper has the same kind of leak: it throws before reaching BIO_free. Holding its BIO in a std::unique_ptr closes that path too, and the QByteArray it returns is a deep copy made before the BIO is destroyed.

X509_sign returns the signature size on success and 0 on failure, so I compare with 0 rather than expect 1. A test should pin down that a malformed alternative name throws, and that a certificate for two valid names still lists both of them. A signing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -18,13 +18,11 @@
 
 QByteArray pem(const std::function<int(BIO*)>& write)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (write(bio) != 1) throw std::runtime_error("PEM output failed");
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (write(bio.get()) != 1) throw std::runtime_error("PEM output failed");
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, size);
-    BIO_free(bio);
-    return out;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, size);
 }
 
 } // namespace
@@ -84,7 +82,9 @@
 TestCertificate makeCertificate(const QStringList& names)
 {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, &EVP_PKEY_free);
     X509* x509 = X509_new();
+    const std::unique_ptr<X509, decltype(&X509_free)> x509Owner(x509, &X509_free);
     X509_set_version(x509, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
     X509_gmtime_adj(X509_getm_notBefore(x509), -3600);
@@ -100,16 +100,15 @@
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, alternatives.constData()},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-        X509_add_ext(x509, extension, -1);
+        const bool added = extension && X509_add_ext(x509, extension, -1) == 1;
         X509_EXTENSION_free(extension);
+        if (!added) throw std::runtime_error("certificate extension failed");
     }
-    X509_sign(x509, key, EVP_sha256());
+    if (X509_sign(x509, key, EVP_sha256()) == 0) throw std::runtime_error("certificate signing failed");
     TestCertificate out;
     out.certificate = QSslCertificate(pem([&](BIO* b) { return PEM_write_bio_X509(b, x509); }));
     out.key = QSslKey(pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); }),
                       QSsl::Ec);
-    X509_free(x509);
-    EVP_PKEY_free(key);
     return out;
 }
 
